When a check in the oversampler tests fails, the output often does not show what went wrong. A bad half-band coefficient is reported without its design or index. Image rejection shows only a difference of two levels, a wrong delay does not reveal whether the output had any signal, and a mismatch between lanes gives no idea of its size. Failures of the numeric checks on coefficients, levels, delay, folded tones and lanes should carry the measured values needed to diagnose them. What is checked, and every limit, should stay as it is.

These tests measure filters, so a failure is only useful if it shows the measurement behind it. GoogleTest prints the expression and the two compared values, and most checks here rely on that alone. That is enough when the compared value is the whole story. Here it is often a difference, a ratio or one element of an array, and the numbers that explain it are lost by the time the message is printed.

The clearest case is `expectRisingWithinUnit`. It is a template called for four designs, and its three expectations stream nothing. Suppose a design had 0.2 followed by 0.1. The rising check would then print `d.coef[(size_t) i]` against `d.coef[(size_t) i - 1]`, with 0.1 and 0.2 as the values. The value of `i` and the accessor that supplied the design would both be missing, because the reported line is inside the shared helper.

I want the helper to take a name and to open a `SCOPED_TRACE` holding that name and all coefficients, while each expectation adds its index. In the same example the message then says `coef[1] against coef[0]`, if those are the two positions, and the trace shows the complete sequence after, say, `halfbandWide`. The full sequence matters because one odd value suggests a different fault from a sequence that is wrong throughout. The name has to be an explicit argument, since `N` identifies a design only by accident of its size.

The upsampler test compares `image - tone` with -90. A result of -60 could mean an image that is too loud or a tone that has dropped. The tone has its own check, but if that one passes, its value is not printed. A trace with both levels and both frequencies, placed ahead of the two expectations, serves either failure without changing what they compare.

In the flatness loop the message is the bare frequency, so a failure ends in something like `1000` with no unit. The gain is also only the level of the component at `f`. If it comes out low, I want to know whether the signal is simply quieter or whether energy has moved to other frequencies. Printing the tone level beside the rms of the same settled span answers that: for a clean sine, the rms sits about 3 dB under the amplitude, and a smaller gap points to something else in the output.

The delay check has a real trap. `delay` comes only from `std::arg (b / a)`, which discards the magnitude. If the output were all zeros, `b` would be zero, the argument would be zero, and the test would report a delay of 0 against a lower limit of 5. That reads like a missing delay, although the signal itself is missing. Phase also repeats: at 500 Hz and 48 kHz one period is 96 samples, so a delay longer by 96 samples gives the same reading. Showing gain and phase next to the delay makes the silent case obvious, because the gain is then 0. A short comment records both limits of the measurement.

The aliasing test already names the harmonic and where it lands, which is the right idea. For harmonic 9 of 4100 Hz, the frequency is 36900 Hz and the alias is 11100 Hz, so today's text is `harmonic 9 at 11100`. What is missing is the overall picture. One folded tone above the limit by itself suggests a problem near one frequency, whereas a general rise points to the whole chain. The fundamental, against which every level is measured, is not printed either.

I therefore collect each checked tone's relative level during the loop and print the collection once, together with the fundamental, if the test has failed. Attaching the growing list to each expectation would repeat it for every failing harmonic, and the first of those messages would contain only the tones measured so far. `HasFailure()` after the loop avoids both. The summary is itself recorded with `ADD_FAILURE()`, but it is reached only when the test is already failing, so it cannot turn a passing run into a failing one.

The lane comparison uses `kit::samplesEqual` with its default tolerance of zero, which names the first differing index and both values. The first difference is not necessarily typical. Two results that part by 6e-08 at some sample may be a rounding difference between the scalar and vector forms, or the start of a leak that reaches 0.3 a little later. Both would be reported in the same way today. Loosening the tolerance would be wrong, since exact equality is the claim being tested, so the size of the worst difference belongs in the message.

A small helper finds that worst difference and its position. NaN needs care here, because a plain `diff > most` is false for NaN and the helper would report a largest difference of 0 for a broken output. Writing the condition as `! (diff <= most)` accepts a NaN, and the search stops there, so the message gives the first such sample. The helper indexes both buffers by the expected length. That is safe because `outL` and `outR` are created with the sizes of their inputs, and `roundTrip` probably returns a buffer as long as its input, as the present equality check requires anyway.

I use `::testing::Message` throughout instead of string streams. It comes with the header the tests already include, prints doubles with enough digits to be worth reading, and can be passed to `SCOPED_TRACE` or streamed into an assertion. Text streamed after an `EXPECT_` macro is evaluated only on failure, so the worst-difference search costs nothing in a passing run. The traces and the list of folded tones are built every time, but they format a handful of numbers beside far heavier signal processing.

No separate test seems justified for the messages. What has to hold is that the comparisons and limits remain as strict as before: 0.01 dB, -90 dB, -85 dB, the delay between 5 and 6 samples, more than five folded tones, and exact equality of the lanes. The single-lane results now live in named constants so that the comparison and its message use the same buffers. The inputs and the curve passed to `roundTrip` are unchanged.

@@ -15,16 +15,45 @@
 
 constexpr double kFs = 48000.0;
 
+// Where two equally long outputs differ most: tells a rounding difference from a real leak in a failure
+// message. A NaN counts as the largest difference there is.
+::testing::Message largestDifference (const kit::Buffer& expected, const kit::Buffer& actual)
+{
+    size_t at = 0;
+    double most = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double diff = std::abs ((double) actual[i] - (double) expected[i]);
+        if (! (diff <= most))
+        {
+            most = diff;
+            at = i;
+            if (std::isnan (diff))
+                break;
+        }
+    }
+    ::testing::Message text;
+    text << "largest difference " << most << " at sample " << at;
+    return text;
+}
+
+// A failure names the design and lists all its coefficients.
 template <int N>
-void expectRisingWithinUnit (const HalfbandDesign<N>& d)
+void expectRisingWithinUnit (const char* name, const HalfbandDesign<N>& d)
 {
+    ::testing::Message all;
+    all << name << " coefficients:";
+    for (double c : d.coef)
+        all << " " << c;
+    SCOPED_TRACE (all);
+
     for (int i = 0; i < N; ++i)
     {
-        EXPECT_GT (d.coef[(size_t) i], 0.0);
-        EXPECT_LT (d.coef[(size_t) i], 1.0);
+        EXPECT_GT (d.coef[(size_t) i], 0.0) << "coef[" << i << "]";
+        EXPECT_LT (d.coef[(size_t) i], 1.0) << "coef[" << i << "]";
         if (i > 0)
         {
-            EXPECT_GT (d.coef[(size_t) i], d.coef[(size_t) i - 1]);
+            EXPECT_GT (d.coef[(size_t) i], d.coef[(size_t) i - 1]) << "coef[" << i << "] against coef[" << (i - 1) << "]";
         }
     }
 }
@@ -53,10 +82,10 @@
 
 TEST (Oversampler, DesignsHaveRisingCoefficientsBetweenZeroAndOne)
 {
-    expectRisingWithinUnit (halfbandSteep());
-    expectRisingWithinUnit (halfbandWide());
-    expectRisingWithinUnit (halfbandWider());
-    expectRisingWithinUnit (halfbandShifter());
+    expectRisingWithinUnit ("halfbandSteep", halfbandSteep());
+    expectRisingWithinUnit ("halfbandWide", halfbandWide());
+    expectRisingWithinUnit ("halfbandWider", halfbandWider());
+    expectRisingWithinUnit ("halfbandShifter", halfbandShifter());
     // Built once and shared.
     EXPECT_EQ (&halfbandSteep(), &halfbandSteep());
 }
@@ -79,6 +108,8 @@
     const auto settled = fxprobe::tail (out, 16384);
     const double tone = fxprobe::amplitudeDb (settled, 5000, 2 * kFs);
     const double image = fxprobe::amplitudeDb (settled, kFs - 5000, 2 * kFs);
+    SCOPED_TRACE (::testing::Message() << "tone " << tone << " dB at 5000 Hz, image " << image << " dB at "
+                                       << (kFs - 5000) << " Hz");
     EXPECT_NEAR (tone, kit::toDb (0.5), 0.01);
     EXPECT_LT (image - tone, -90.0);
 }
@@ -90,8 +121,12 @@
     {
         const auto in = kit::sine (f, kFs, 16384, 0.5f);
         const auto out = roundTrip (in, identity);
-        const double gain = fxprobe::amplitudeDb (fxprobe::tail (out, 8192), f, kFs) - kit::toDb (0.5);
-        EXPECT_NEAR (gain, 0.0, 0.01) << f;
+        const auto settled = fxprobe::tail (out, 8192);
+        const double tone = fxprobe::amplitudeDb (settled, f, kFs);
+        const double gain = tone - kit::toDb (0.5);
+        // A clean sine's rms is 3 dB under its amplitude; a smaller gap means other frequencies came in.
+        EXPECT_NEAR (gain, 0.0, 0.01) << "at " << f << " Hz: tone " << tone << " dB, rms of the output "
+                                      << kit::rmsDb (settled) << " dB";
     }
 
     const auto in = kit::sine (500, kFs, 16384, 0.5f);
@@ -99,6 +134,9 @@
     const auto a = phasor (fxprobe::tail (in, 9600), 500);
     const auto b = phasor (fxprobe::tail (out, 9600), 500);
     const double delay = -std::arg (b / a) / (2.0 * fxprobe::kPi * 500 / kFs);
+    // The phase alone reads as no delay when the output is silent, and repeats every 96 samples (one period).
+    SCOPED_TRACE (::testing::Message() << "output against input at 500 Hz: gain " << std::abs (b / a) << ", phase "
+                                       << std::arg (b / a) << " rad");
     EXPECT_GT (delay, 5.0);
     EXPECT_LT (delay, 6.0);
 }
@@ -114,6 +152,7 @@
     const double fundamental = fxprobe::amplitudeDb (x, f0, kFs);
 
     int checked = 0;
+    ::testing::Message levels;
     for (int h = 7; h <= 45; h += 2)
     {
         const double f = h * f0;
@@ -122,10 +161,15 @@
         const double alias = std::abs (f - std::round (f / kFs) * kFs);
         if (alias > 18000.0 || std::abs (std::remainder (alias, f0)) < 200.0)
             continue;  // in the filters' transition band, or on a true harmonic
-        EXPECT_LT (fxprobe::amplitudeDb (x, alias, kFs) - fundamental, -85.0) << "harmonic " << h << " at " << alias;
+        const double level = fxprobe::amplitudeDb (x, alias, kFs) - fundamental;
+        levels << "\n  harmonic " << h << " at " << alias << " Hz: " << level << " dB";
+        EXPECT_LT (level, -85.0) << "harmonic " << h << " folded to " << alias << " Hz";
         ++checked;
     }
     EXPECT_GT (checked, 5);
+    // Once per failing run, the whole picture: a single tone sticking out, or all of them raised.
+    if (HasFailure())
+        ADD_FAILURE() << "fundamental " << fundamental << " dB; folded tones relative to it:" << levels;
 }
 
 TEST (Oversampler, LanesAreIndependentChannels)
@@ -145,6 +189,8 @@
         outL[i] = (float) io[0];
         outR[i] = (float) io[1];
     }
-    EXPECT_TRUE (kit::samplesEqual (roundTrip (l, curve), outL));
-    EXPECT_TRUE (kit::samplesEqual (roundTrip (r, curve), outR));
+    const auto aloneL = roundTrip (l, curve);
+    const auto aloneR = roundTrip (r, curve);
+    EXPECT_TRUE (kit::samplesEqual (aloneL, outL)) << "lane 0 (noise): " << largestDifference (aloneL, outL);
+    EXPECT_TRUE (kit::samplesEqual (aloneR, outR)) << "lane 1 (3 kHz sine): " << largestDifference (aloneR, outR);
 }
